When a check fails inside the table-driven loops for reading or removing missing items, and for adding before or after an item, the failure does not say which case was running. Failed checks there should identify their case, so that a broken lookup or insertion can be diagnosed from the test output.

Both loops run the same check lines for every row, so the source line in a failure is shared by the whole table. In the first loop the message holds the expression text and the two error numbers, but the expression only says `x.index`. Several rows expect the same number, so the expected value does not settle which row it was either. The insertion table has the same weakness: the row with after 3 and the row with neither argument both expect a, b, c, x.

`SCOPED_TRACE` at the top of each loop body fits this, because it attaches to whatever check fails in that iteration and leaves the checks as they are. Streaming a text into each `EXPECT_EQ` would repeat it per check and be easy to forget on the next one. In the first table the index can describe itself through `isKey()`, `key()` and `position()`, so the rows need no extra field. In the second table each row has two optional indexes, and describing those would take a helper that handles the empty ones. A short `name` per row is simpler and reads well next to the values.

Suppose `Remove` wrongly accepts position 4. Today the output shows 0 against the expected 9, which would look the same for position -1. With the trace it also says "row 2, position 4". The key with a leading blank appears as `key " KA"`, and the quotes keep that blank, and the empty key, readable. An empty `Variant` counts as a position and probably converts to 0, just like the first row, so I include the row number: row 7 against row 1. In the insertion loop a failure carries "after position 3" or "neither before nor after".

One limit remains. The trace belongs to checks that fail within the loop body, so an exception that escapes from it is probably still reported without the case. The inputs, expected errors and expected orders all stay as they are, so the tests should pass exactly as before, and the new text appears only on failure.

@@ -98,6 +98,11 @@
         {Variant(), pa::errors::SubscriptOutOfRange},
     };
     for (const auto& x : cases) {
+        // Several rows expect the same error, so a failure has to say which index it was about. An
+        // empty Variant is a position as well; the row number tells it from a plain number.
+        const std::string asked = x.index.isKey() ? "key \"" + x.index.key() + "\""
+                                                  : "position " + std::to_string(x.index.position());
+        SCOPED_TRACE("row " + std::to_string(&x - cases + 1) + ", " + asked);
         EXPECT_EQ(errorOf([&] { static_cast<void>(c.Item(x.index)); }), x.error);
         EXPECT_EQ(errorOf([&] { c.Remove(x.index); }), x.error);
     }
@@ -123,17 +128,19 @@
     // Before 1 puts the item at the front, after 3 puts it at the end, and giving neither appends
     // it.
     const struct {
+        const char* name; // shown when a check of the case fails
         std::optional<Collection::Index> before;
         std::optional<Collection::Index> after;
         Strings order;
     } cases[] = {
-        {1, std::nullopt, {"x", "a", "b", "c"}},
-        {"kc", std::nullopt, {"a", "b", "x", "c"}},
-        {std::nullopt, 3, {"a", "b", "c", "x"}},
-        {std::nullopt, "KA", {"a", "x", "b", "c"}},
-        {std::nullopt, std::nullopt, {"a", "b", "c", "x"}},
+        {"before position 1", 1, std::nullopt, {"x", "a", "b", "c"}},
+        {"before key kc", "kc", std::nullopt, {"a", "b", "x", "c"}},
+        {"after position 3", std::nullopt, 3, {"a", "b", "c", "x"}},
+        {"after key KA", std::nullopt, "KA", {"a", "x", "b", "c"}},
+        {"neither before nor after", std::nullopt, std::nullopt, {"a", "b", "c", "x"}},
     };
     for (const auto& x : cases) {
+        SCOPED_TRACE(x.name);
         // Each case works on its own copy. With shared contents, the second case would find "KX"
         // already taken.
         Collection copy = c;
